A wait on the WebSocket test client that runs out of time ruins the connection. After one such wait the client treats a socket that the node still holds open as closed: later waits yield no frames, sending throws, and closing no longer performs the closing handshake. A test that first checks that nothing arrives, and then goes on using the same socket, therefore fails or passes for the wrong reason. A timeout should leave the connection usable, so that later reads, sends and closes work as before it, and a message that arrives after the timeout goes to the next wait.

The problem sits in how `read` gives up. It starts an `async_read` whose handler writes to the locals `ec` and `done`, and it runs the `io_context` for `limit`. If `done` is still false, it calls `cancel()` on the lowest layer, runs the context for up to one more second so that the handler can finish, and returns `Read::kTimeout`. The extra run is there for a good reason, because the handler refers to locals that are about to disappear. The cancellation is what causes the damage.

A Beast WebSocket stream does not treat an aborted read on its transport as a harmless event. When the operation beneath a WebSocket read fails, including with `operation_aborted`, the stream marks itself as failed, and from then on it refuses reads, writes and closes. The TCP connection is still up and the node has no idea that anything happened, but this client object can no longer use it. There is no call that puts the stream back into the open state.

Take a healthy, quiet socket and two reads of 200 ms each. Under the present lines the first read finds `done` false, cancels and returns `Read::kTimeout`, which is right. The second starts an `async_read` on a failed stream, which completes almost at once with an error. `done` is then true and `ec` is set, so the result is `Read::kClosed`, although the node has closed nothing. `closed_within` promises to return true once the node has closed the socket, so this false answer can make a check on it pass without cause.

The other operations suffer as well. `send` uses the throwing form of `write`, so after a timeout it throws instead of delivering the text. `close` passes an error code and ignores it, so it silently does nothing and the node never receives a close frame. The tests use one socket for a whole conversation, typically a welcome frame, a subscription and then events, so an expectation of silence in the middle is a natural thing to write.

The remedy is not to cancel at all. A read that has not finished by the deadline can simply stay pending, and the next call to `read` can take it up again. For that, the state that the handler touches must outlive the call, so the buffer, the completion flag and the read's error code move from locals into `Socket`. A further flag records that a read has begun and that its result has not been handed out yet. With that in place, the reason for the extra one-second run disappears together with the cancellation.

I considered waiting for readability on the raw socket before starting a WebSocket read. It does not hold up: a frame may already sit in the stream's own buffer while the socket has nothing to read, and a message that arrives in pieces would still have to be abandoned halfway. Reconnecting after a timeout is worse, since it would lose the subscription and any events sent in between. Keeping the read pending handles a partial message naturally, because the bytes received so far stay in the buffer that the same operation continues to fill.

A pending read changes the footing of `send` and `close`. Beast allows one read, one write and one close to be outstanding together, but it coordinates them through locks that only the asynchronous forms observe. The blocking `close` also reads from the transport while it waits for the peer's reply, and it would do so underneath the pending read, with both using the same internal buffer. The blocking `write` is less dangerous, but it could cut into a pong that the read operation is still sending. I therefore switch both to `async_write` and `async_close`.

Both functions must still block as they do today, so each runs handlers until its own completion flag is set. Plain `io.run()` would be wrong for `send`, because with a read pending the context still has work and `run()` would wait for a frame that may never come. Calling `run_one()` in a loop until the flag is set returns as soon as the write is done. A small member function of `Socket` does this for both, and it restarts the context first, because a context that has run out of work stays stopped.

The pending read may make progress, or even finish, while `send` or `close` runs handlers. This is harmless, because its handler only stores the outcome in `Socket`. The next `read` sees that a read has already begun and starts no second one. It runs a context that has nothing left to do and hands out the stored result. After a frame is taken, the buffer has to be cleared, since it is now reused and the next message would otherwise be appended to the old one.

Errors keep their present meaning. `send` still throws `beast::system_error` when the write fails, which is also the type that the blocking `write` throws. `close` still ignores its error. A read error still counts as closed, and because the stream really has failed by then, a following read starts anew and fails again, so the answer remains `Read::kClosed`.

Destruction needs some thought, because a client can now be destroyed while a read is pending. The handler captures a reference to `Socket` and would write into it only if it ran. Destroying `ws` closes the connection, and destroying `io` afterwards discards the outstanding handlers without running them. I declare the read's state before `io`, so that it is destroyed last and nothing that the context still holds can refer to dead storage.

With the new lines, the two 200 ms reads on a quiet socket both give `Read::kTimeout`, and the second one continues the first operation. If the node sends `{"id":4}` after those waits, the third read returns exactly that text. A test should let a short `next` expire, then expect `closed_within` with a short limit to be false, then send a ping and expect its reply, and finally close. It should also cover two frames in succession after a timeout, which would expose a buffer that is not cleared.

@@ -10,11 +10,25 @@
 using tcp = boost::asio::ip::tcp;
 
 struct WsClient::Socket {
+  // The read in progress. It outlives the call that began it when that call times out, and the
+  // next call takes it up again. Declared before io, whose pending handlers refer to it.
+  beast::flat_buffer buf;
+  bool read_begun = false;  // and its result not yet handed out
+  bool read_done = false;
+  beast::error_code read_ec;
+
   // Declared before ws, which refers to it and must be destroyed first.
   boost::asio::io_context io;
   beast::websocket::stream<beast::tcp_stream> ws{io};
   beast::websocket::response_type response;
   beast::error_code ec;
+
+  // Runs handlers until one of them sets `finished`. Plain run() would also wait for a read that
+  // is still pending.
+  void run_until(const bool& finished) {
+    io.restart();
+    while (!finished) io.run_one();
+  }
 };
 
 WsClient::WsClient(uint16_t port) : socket_(std::make_unique<Socket>()) {
@@ -25,39 +39,50 @@
   if (!s.ec) s.ws.handshake(s.response, "127.0.0.1:" + std::to_string(port), "/ws", s.ec);
 }
 
-// Defined here because unique_ptr needs the complete Socket to delete it.
+// Defined here because unique_ptr needs the complete Socket to delete it. The handler of a read
+// that is still pending is discarded with the io_context and never runs.
 WsClient::~WsClient() = default;
 
 bool WsClient::open() const { return !socket_->ec; }
 
 std::string WsClient::error() const { return socket_->ec.message(); }
 
-void WsClient::send(const std::string& text) { socket_->ws.write(boost::asio::buffer(text)); }
+void WsClient::send(const std::string& text) {
+  auto& s = *socket_;
+  bool done = false;
+  beast::error_code ec;
+  // Asynchronous because a read may be pending, and only the asynchronous operations of a
+  // WebSocket stream take turns with each other.
+  s.ws.async_write(boost::asio::buffer(text), [&](beast::error_code e, size_t) {
+    ec = e;
+    done = true;
+  });
+  s.run_until(done);
+  if (ec) throw beast::system_error(ec);
+}
 
 WsClient::Read WsClient::read(std::chrono::milliseconds limit, std::string* out) {
   auto& s = *socket_;
-  beast::flat_buffer buf;
-  bool done = false;
-  beast::error_code ec;
-  s.ws.async_read(buf, [&](beast::error_code e, size_t) {
-    ec = e;
-    done = true;
-  });
+  if (!s.read_begun) {
+    s.read_begun = true;
+    s.read_done = false;
+    s.ws.async_read(s.buf, [&s](beast::error_code e, size_t) {
+      s.read_ec = e;
+      s.read_done = true;
+    });
+  }
   // An io_context that has run out of work stays stopped; without this, later reads would return
   // at once.
   s.io.restart();
   s.io.run_for(limit);
-  if (!done) {
-    // The handler refers to locals of this function, so the cancelled read is run to its end
-    // before returning.
-    beast::get_lowest_layer(s.ws).cancel();
-    s.io.restart();
-    s.io.run_for(std::chrono::seconds(1));
-    return Read::kTimeout;
-  }
+  // The read is left pending, because cancelling it would put the whole WebSocket stream into a
+  // failed state while the node still holds the connection open.
+  if (!s.read_done) return Read::kTimeout;
+  s.read_begun = false;
   // Any error counts as closed, not only an orderly close.
-  if (ec) return Read::kClosed;
-  *out = beast::buffers_to_string(buf.data());
+  if (s.read_ec) return Read::kClosed;
+  *out = beast::buffers_to_string(s.buf.data());
+  s.buf.clear();
   return Read::kFrame;
 }
 
@@ -81,8 +106,11 @@
 }
 
 void WsClient::close() {
-  beast::error_code ec;
-  socket_->ws.close(beast::websocket::close_code::normal, ec);
+  auto& s = *socket_;
+  bool done = false;
+  // Asynchronous for the same reason as in send(). An error is ignored.
+  s.ws.async_close(beast::websocket::close_code::normal, [&](beast::error_code) { done = true; });
+  s.run_until(done);
 }
 
 std::optional<nlohmann::json> WsClient::next_event(const std::string& type,
